The sale request tests check a single cart line's item, and they check a request filled by hand without a cart. No test follows cart lines into the request body, so lost, reordered or altered items there would go unnoticed. Add that check, with two different products and partly filled payments. Also cover a discounted taxed product without options, an option dearer than its product, and a weighed line with an option. Each item should agree with its line's totals with and without tax, and notes, table and waiter should each appear independently. Program behaviour stays as it is.

The comment at the top of the file describes two separate halves. The first test takes a PosCartItem through SaleRequestItem::fromCartItem and toJson, and the second fills a SaleRequest by hand, without a cart. Nothing joins them, although the same comment says that the file goes from the single cart line up to the whole request body. The step where items made from cart lines become the products of a request is therefore unguarded, and that step decides what the server is asked to sell.

I want a third test that builds two cart lines, turns both into items, puts them into a SaleRequest and compares the complete body. A comparison through sameJson suits this, because it compares the compact text and so sees the order of keys and the difference between 2 and 2.0. Checking a few fields of the products array would be shorter, but it would miss a key that moves or an item that gains one.

Two lines are needed, since one line cannot show a change of order. They also need different ids. The helper product fixes productId at 5 and variationId at 21, so two lines built from it today would share both. I give it two further parameters whose defaults are 5 and 21. The calls that pass only the tax rate and the tax id keep building the same product, and the second line can ask for 6 and 22.

The first line of that cart has a base price of 20, a tax rate of 15, a quantity of 2 and an option at 5. Its item should have a unit price of 20.0, a tax of 3.0, a price with tax of 23.0 and a line total of 40.0. The option's 5.0 travels only in modifier_price. The second line costs 8, has no tax rate, no tax id and no options, and has a quantity of 3. Its item therefore totals 24.0, writes a null tax_id and has no modifier keys.

The request totals in this test come from the cart lines and not from the items. The line totals are 50 and 24, so total_before_tax is 74.0, whereas the items' own line_total values add up to 64.0. The missing 10.0 is the option, counted twice for the quantity of 2. With 6.0 of tax, final_total is 80.0. Seeing 40.0 and 74.0 in one body makes it plain that the two kinds of total differ on purpose.

The same body is a good place for partly filled payments. One payment has an account and a note but no date, and the other has a date but neither account nor note. If the optional fields were written only as a group, both of these objects would come out wrong. The payments add up to 90 against a final total of 80, so I also set changeReturn to 10, which shows a change_return other than zero.

The table of cart lines deserves more rows as well. Its last row has tax and no options, but its discount is 0. A fault in how the discount and the tax work together leaves that row's figures of 10.0, 1.5 and 11.5 untouched. The new row has a base of 100, a rate of 15 and a discount of 11.5. The taxed price is 115, the discounted one is 103.5, and that splits into 90.0 and 13.5 of tax. If the tax were still taken from the full price, item_tax would be 15.0 and the row would fail.

The second new row concerns an option that costs more than its product. The header of SaleRequestItem says that options go at their full prices unless the product's own price cannot carry the line discount. With a product at 4, an option at 5 and a discount of 3, the product can carry it. The option must stay at 5.0 and the product falls to 1.0. Code that merely compared the option's price with the product's would wrongly share out the discount here.

I stay away from the exact limit, where the discount equals the product's price. The header's wording suggests that the option still goes at its full price there, but I would have to check the comparison in the implementation before pinning it. A product price one unit above the discount separates the two rules just as well and does not depend on that detail.

The third new row is a weighed line with a quantity of 0.5, a base of 10, a rate of 15 and an option at 2. It pins three things at once. The quantity is written as 0.5, modifier_quantity stays 1.0 because it counts per unit, and the option adds nothing to item_tax, which remains 1.5. The item's line_total is 5.0, while the cart line itself comes to 6.00 before tax.

At present the loop only compares each item with its expected text. Those figures are typed by hand, so a row could agree with itself and still disagree with the cart. The header promises that quantity times the unit price plus the options' prices is the line's total. I add that check for every row, and a matching one for the price with tax against lineTotalIncTax. For the row with the dearer option the first check is 2 × (1 + 5), which must equal 12. I use EXPECT_NEAR with 0.001, because the sum is rebuilt in doubles, while an error of a whole cent must still fail.

The last gap is in the optional keys of the body. After the first comparison, the second test goes on to set the notes and then the table on the same request, so keys that were wrongly tied together could still look right. I go through notes, table and waiter on fresh copies of the request, and fill exactly one of them each time. Only that key may be present, and the body must have exactly one key more than before. The copies leave the request itself unfilled for the assertions that follow.

I do not check where the three keys stand relative to one another, because the header only says when they are written. All the expectations rest on the documented rules of the cart line and the request, so the program should need no change. The opening comment has to mention the third test and the comparison with the line's totals, and its "Both" becomes "All three", since the new test uses sameJson too.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON sent for a sale, from the single cart line up to the whole request body. In the
  * first test a PosCartItem goes through SaleRequestItem::fromCartItem and toJson, which separate
- * the product's own price from its options. The second fills a SaleRequest by hand, without a
- * cart, and looks at which keys appear. Both compare through sameJson, so moving a key or writing
- * 2 for 2.0 fails a test even though the values are equal.
+ * the product's own price from its options; each item is also held against its line's totals. The
+ * second fills a SaleRequest by hand, without a cart, and looks at which keys appear. The third
+ * puts the items of two cart lines into a request. All three compare through sameJson, so moving a
+ * key or writing 2 for 2.0 fails a test even though the values are equal.
  */
 #include "app/data/models/pos/pos_cart_item.h"
 #include "app/data/models/pos/sale_request_model.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// productId 5 and variationId 21 differ, so swapping them in the output would show. Only the tax
-// fields change between cases: without a rate the item tax is 0.0, and without a tax id the key is
-// still written, as null.
-PosProductModel product(std::optional<double> taxRate, std::optional<qint64> taxId)
+// productId 5 and variationId 21 differ, so swapping them in the output would show. Between the
+// cases of one line only the tax fields change: without a rate the item tax is 0.0, and without a
+// tax id the key is still written, as null. A second line of a cart brings ids of its own.
+PosProductModel product(std::optional<double> taxRate, std::optional<qint64> taxId, qint64 productId = 5,
+                        qint64 variationId = 21)
 {
     PosProductModel p;
-    p.id = 21;
-    p.productId = 5;
-    p.variationId = 21;
+    p.id = variationId;
+    p.productId = productId;
+    p.variationId = variationId;
     p.taxRate = taxRate;
     p.taxId = taxId;
     return p;
@@ -82,11 +84,35 @@
          R"({"product_id": 5, "variation_id": 21, "quantity": 3.0, "unit_price_before_discount": 10.0,
              "unit_price": 10.0, "unit_price_inc_tax": 11.5, "item_tax": 1.5, "tax_id": 2,
              "line_discount_type": "fixed", "line_discount_amount": 0.0, "line_total": 30.0})"},
+        // 115.00 with tax less 11.50 is 103.50: 90.00 and 13.50 of tax.
+        {"a discount on a taxed product without options lowers its tax too", 15, 2, 100, 2, 11.5, {},
+         R"({"product_id": 5, "variation_id": 21, "quantity": 2.0, "unit_price_before_discount": 100.0,
+             "unit_price": 90.0, "unit_price_inc_tax": 103.5, "item_tax": 13.5, "tax_id": 2,
+             "line_discount_type": "fixed", "line_discount_amount": 11.5, "line_total": 180.0})"},
+        // The product's 4.00 can carry the 3.00, so the dearer option keeps its price.
+        {"an option dearer than the product stays at its full price", 0, 1, 4, 2, 3, {{35, "Double", 5, 1, "Size"}},
+         R"({"product_id": 5, "variation_id": 21, "quantity": 2.0, "unit_price_before_discount": 4.0,
+             "unit_price": 1.0, "unit_price_inc_tax": 1.0, "item_tax": 0.0, "tax_id": 1,
+             "line_discount_type": "fixed", "line_discount_amount": 3.0, "line_total": 2.0,
+             "modifier": [35], "modifier_quantity": [1.0], "modifier_price": [5.0], "modifier_set_id": [1]})"},
+        {"a weighed line with an untaxed option", 15, 2, 10, 0.5, 0, {{36, "Sliced", 2, 5, "Cut"}},
+         R"({"product_id": 5, "variation_id": 21, "quantity": 0.5, "unit_price_before_discount": 10.0,
+             "unit_price": 10.0, "unit_price_inc_tax": 11.5, "item_tax": 1.5, "tax_id": 2,
+             "line_discount_type": "fixed", "line_discount_amount": 0.0, "line_total": 5.0,
+             "modifier": [36], "modifier_quantity": [1.0], "modifier_price": [2.0], "modifier_set_id": [5]})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PosCartItem line(product(c.taxRate, c.taxId), c.base, c.quantity, c.discount, c.options);
-        EXPECT_TRUE(sameJson(SaleRequestItem::fromCartItem(line).toJson(), c.expected));
+        const SaleRequestItem item = SaleRequestItem::fromCartItem(line);
+        EXPECT_TRUE(sameJson(item.toJson(), c.expected));
+
+        // Product and options put together again are what the cart shows for the line.
+        double options = 0;
+        for (double price : item.modifierPrice)
+            options += price;
+        EXPECT_NEAR(item.quantity * (item.unitPrice + options), line.lineTotal(), 0.001);
+        EXPECT_NEAR(item.quantity * (item.unitPriceIncTax + options), line.lineTotalIncTax(), 0.001);
     }
 
     // The line total is the cent figure: 3 × 0.1 is 0.3, not 0.30000000000000004; a weighed
@@ -121,6 +147,27 @@
         "status": "final", "discount_type": "percentage", "discount_amount": 10.0, "final_total": 115.5,
         "total_before_tax": 100.0, "tax_amount": 15.5, "change_return": 0.0, "is_credit_sale": 0})"));
 
+    // Notes, table and waiter do not depend on each other: the one that is set adds its own key
+    // and no other.
+    struct OptionalKey {
+        const char *key;
+        void (*fill)(SaleRequest &);
+    };
+    const OptionalKey optionalKeys[] = {
+        {"additional_notes", [](SaleRequest &r) { r.additionalNotes = QStringLiteral("No onions"); }},
+        {"res_table_id", [](SaleRequest &r) { r.resTableId = 3; }},
+        {"res_waiter_id", [](SaleRequest &r) { r.resWaiterId = 4; }},
+    };
+    for (const OptionalKey &filled : optionalKeys) {
+        SCOPED_TRACE(filled.key);
+        SaleRequest single = request;
+        filled.fill(single);
+        const kit::Json written = single.toJson();
+        EXPECT_EQ(written.size(), request.toJson().size() + 1);
+        for (const OptionalKey &other : optionalKeys)
+            EXPECT_EQ(written.contains(other.key), &other == &filled) << other.key;
+    }
+
     // Being set is what counts, not having content: an empty text in the optional still writes the
     // key, with "" as its value.
     request.additionalNotes = QString();
@@ -138,4 +185,38 @@
     EXPECT_EQ(body.back(), 1); // the last key
 }
 
+TEST(SaleRequestTest, BodyCarriesTheItemsOfTheCartLinesInTheirOrder)
+{
+    const QList<PosModifierVariation> extras = {{31, "Cheese", 5, 4, "Extras"}};
+    const PosCartItem first(product(15, 2), 20, 2, 0, extras);
+    const PosCartItem second(product(std::nullopt, std::nullopt, 6, 22), 8, 3);
+
+    SaleRequest request;
+    request.locationId = 2;
+    request.contactId = 7;
+    request.products << SaleRequestItem::fromCartItem(first) << SaleRequestItem::fromCartItem(second);
+    // Each payment leaves out other fields than its neighbour.
+    request.payment << SaleRequestPayment{"bank_transfer", 3, 30, std::nullopt, "ref 2"}
+                    << SaleRequestPayment{"cash", std::nullopt, 60, "2024-03-05T10:05:00.000", std::nullopt};
+    request.discountType = "fixed";
+    // The totals are those of the cart lines, options included: 50 + 24 before tax, where the
+    // items' own line totals are 40 and 24.
+    request.finalTotal = first.lineTotalIncTax() + second.lineTotalIncTax();
+    request.totalBeforeTax = first.lineTotal() + second.lineTotal();
+    request.taxAmount = first.lineTax() + second.lineTax();
+    request.changeReturn = 10;
+    EXPECT_TRUE(sameJson(request.toJson(), R"({"location_id": 2, "contact_id": 7, "products": [
+        {"product_id": 5, "variation_id": 21, "quantity": 2.0, "unit_price_before_discount": 20.0,
+         "unit_price": 20.0, "unit_price_inc_tax": 23.0, "item_tax": 3.0, "tax_id": 2,
+         "line_discount_type": "fixed", "line_discount_amount": 0.0, "line_total": 40.0,
+         "modifier": [31], "modifier_quantity": [1.0], "modifier_price": [5.0], "modifier_set_id": [4]},
+        {"product_id": 6, "variation_id": 22, "quantity": 3.0, "unit_price_before_discount": 8.0,
+         "unit_price": 8.0, "unit_price_inc_tax": 8.0, "item_tax": 0.0, "tax_id": null,
+         "line_discount_type": "fixed", "line_discount_amount": 0.0, "line_total": 24.0}],
+        "payment": [{"method": "bank_transfer", "account_id": 3, "amount": 30.0, "note": "ref 2"},
+                    {"method": "cash", "amount": 60.0, "paid_on": "2024-03-05T10:05:00.000"}],
+        "status": "final", "discount_type": "fixed", "discount_amount": 0.0, "final_total": 80.0,
+        "total_before_tax": 74.0, "tax_amount": 6.0, "change_return": 10.0, "is_credit_sale": 0})"));
+}
+
 } // namespace
